The AVX2 kernels still count plain one bits with scalar popcounts. The balance count takes the staged words one 32-bit word at a time and then corrects the total for the word before the run and for the last word. The OQSO occupancy count takes its set two words at a time. Both should do the bulk of this counting in 256-bit registers, and the balance count should need no correction afterwards. The totals must stay exactly the same for a run of any length, including runs that do not fill whole vectors.

Two places in this unit count plain one bits, and both do it with scalar instructions. `Avx2CountBitPairs` ends each slice with a loop that calls `_mm_popcnt_u32` on every `stage[i]` below `paired`. `Avx2CountOccupied` copies two words at a time into a `uint64_t` and calls `_mm_popcnt_u64` on it. In a unit that exists to use AVX2, this is a part that does not use it.

The occupancy count is the clearer case. The kernel interface fixes the set at `kOccupancyWords`, which is 32768 words, so the present loop makes 16384 scalar popcounts per call. That is a long, contiguous array of known size, which suits a vector population count well.

The balance count has a second awkwardness. It counts the ones of the stage, and the paired words of the stage are `previous` followed by all words of the run but the last. The total is therefore not the one that `counts.ones` needs, and the function has to subtract the ones of `previous` and add those of `words[n - 1]` after the loop. The result is right, but it is an indirect way to obtain the number of ones in `words[0 .. n)`.

The simplest vector version would call `ByteOnes` on each vector and sum the bytes. That costs two table lookups and several other operations for every 256 bits, so its gain over a 64-bit popcount is probably small. I prefer carry-save addition: 16 vectors are added bit by bit, with the partial sums kept in four vectors of weight 1, 2, 4 and 8, and only the carry of weight 16 goes through `ByteOnes`. Each addition step is five logical operations, and a block of 16 vectors needs 15 steps and one lookup pass.

I write the addition as a small recursive template on the level. Level 0 loads a vector. Each higher level adds two results of the level below to the partial sum of the same weight, stores the new partial sum and returns the carry. Written out by hand, this would be 15 nearly identical calls with many temporaries, where a swapped name is easy to miss. The template has one adder, and the block size follows from the number of levels. Whether the compiler inlines every level still has to be checked in the generated code, but correctness does not depend on it.

At the end of the full blocks, the weights are put back by Horner's rule. The sum of the carries is doubled and the count of the partial sum of weight 8 is added, then the same is done for weights 4, 2 and 1. The carry sum is doubled four times in all, which gives it its weight of 16. This needs no variable shift, and the 64-bit lanes have ample room for any realistic run.

A run need not be a multiple of 128 words, so `CountOnes` has two further loops. Whole vectors of 8 words that do not fill a block go through `ByteOnes` directly and are added to the same lanes after the weights are restored, because they have weight 1. The last words, at most 7, use `_mm_popcnt_u32`. No load goes past `words + n`, which matters because the balance count now reads the caller's words and not the zero-padded stage.

In `Avx2CountBitPairs` the new count runs once per slice, on `words + first` with length `paired`. These ranges cover `words[0 .. n)` exactly once, so `pairedOnes` and the correction for `previous` and `words[n - 1]` are no longer needed. I keep the count inside the slice loop and do not call it once over the whole run, because a long run would then be read from memory a second time. The words of the slice have just been copied to the stage, so they are probably still in the cache.

Take a run of two words, 0x1 and 0x3, with `previous` equal to 0xFFFFFFFF. Today the stage loop counts 32 for `previous` and 1 for the first word, so `pairedOnes` is 33. Subtracting 32 and adding the 2 ones of the last word gives 3. Under the new lines there is no full block and no full vector, so the scalar loop adds 1 and 2 and gets 3 directly. `previous` no longer plays any part in `counts.ones`.

For the occupancy set, take 128 words of all ones followed by zeros. The present loop adds 64 for each of the first 64 pairs, which is 4096. In the new count, the first block adds 16 ones at every bit position, so the four partial sums end at zero and the carry is all ones. Each 64-bit lane then holds 64, the four doublings make it 1024, and the four lanes sum to 4096. If only the first vector is all ones, the carry is zero and the partial sum of weight 1 keeps all 256 ones until the end.

The order counts keep their present method. `CountOrders` accumulates bytes for eight orders at once, and carry-save sums for each of them would need far more live vectors than AVX2 has registers. I only give its step from bytes to 64-bit lanes a name, `LaneSums`, because `CountOnes` needs the same step in three places. The value added to `sums[j]` is the same expression as before.

Callers see no difference apart from speed. Both kernels keep their signatures, the occupancy result is still cast to `uint32_t`, and `counts.ones` is still added to and not overwritten. The new functions stand among the other local helpers of this unit, so its AVX2 code should not reach units built for other instruction sets. The section comment also has to say that the plain ones are counted separately, since it otherwise describes only the staged pairs.

A test should compare these kernels with the portable ones for run lengths around the new boundaries: 1, 7, 8, 9, 127, 128, 129 and lengths just below and above a slice. It should use random words as well as all ones, start with nonzero values in `counts`, and give `previous` many ones, so that counting it by mistake would show. For the occupancy set, an empty set, a full set, and single bits in the first and last word pin down the ends, and the full set must give 1048576.

@@ -20,7 +20,8 @@
 // As with AVX-512, the stream (`previous`, then the words) goes through an aligned stage in
 // slices, and the bits at distance k of each 64-bit lane are (V >> k) | (N << 64 - k), N the
 // same lanes one lane on. The one bits of each byte come from a table of the 16 nibbles; the
-// byte counts are summed in bytes for up to 16 vectors, then into 64-bit sums.
+// byte counts are summed in bytes for up to 16 vectors, then into 64-bit sums. The plain one
+// bits are counted apart from the pairs, from the words themselves (CountOnes).
 
 constexpr size_t kSliceWords = 2048;  // a whole balance block
 constexpr int kOrdersPerPass = 8;
@@ -54,6 +55,61 @@
            static_cast<uint64_t>(_mm256_extract_epi64(v, 3));
 }
 
+// The sum of the bytes of each 64-bit lane.
+inline __m256i LaneSums(__m256i bytes) {
+    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+// Plain one bits are counted in blocks of 16 vectors, which are first added bit by bit with
+// carry-save adders: low[i] holds the partial sums of weight 2^i, and only the carry of
+// weight 16 that leaves a block goes through the nibble table.
+constexpr int kCarryLevels = 4;
+constexpr size_t kCarryWords = size_t{8} << kCarryLevels;
+
+// Adds the 2^Level vectors at `words` to low[0 .. Level) and returns the carry, of weight
+// 2^Level.
+template <int Level>
+inline __m256i AddVectors(const uint32_t* words, __m256i* low) {
+    if constexpr (Level == 0) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    } else {
+        const __m256i a = AddVectors<Level - 1>(words, low);
+        const __m256i b = AddVectors<Level - 1>(words + (size_t{8} << (Level - 1)), low);
+        const __m256i c = low[Level - 1];
+        const __m256i half = _mm256_xor_si256(a, b);
+        low[Level - 1] = _mm256_xor_si256(half, c);
+        return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(half, c));
+    }
+}
+
+// One bits of words[0 .. n).
+uint64_t CountOnes(const uint32_t* words, size_t n) {
+    __m256i low[kCarryLevels];
+    for (__m256i& l : low) {
+        l = _mm256_setzero_si256();
+    }
+    __m256i sums = _mm256_setzero_si256();
+    size_t t = 0;
+    for (; t + kCarryWords <= n; t += kCarryWords) {
+        const __m256i carry = AddVectors<kCarryLevels>(words + t, low);
+        sums = _mm256_add_epi64(sums, LaneSums(ByteOnes(carry)));
+    }
+    // The weights by Horner's rule: the carries end up times 16, low[i] times 2^i.
+    for (int i = kCarryLevels - 1; i >= 0; --i) {
+        sums = _mm256_add_epi64(_mm256_add_epi64(sums, sums), LaneSums(ByteOnes(low[i])));
+    }
+    // Whole vectors after the last block, then single words.
+    for (; t + 8 <= n; t += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + t));
+        sums = _mm256_add_epi64(sums, LaneSums(ByteOnes(v)));
+    }
+    uint64_t ones = Sum64(sums);
+    for (; t < n; ++t) {
+        ones += static_cast<uint64_t>(_mm_popcnt_u32(words[t]));
+    }
+    return ones;
+}
+
 // Adds the pairs of orders First .. First + 7 of `vectors` stage vectors, the last one
 // paired only in its `lastMask` words.
 template <int First>
@@ -78,7 +134,7 @@
                              std::make_integer_sequence<int, kOrdersPerPass>());
         }
         for (int j = 0; j < kOrdersPerPass; ++j) {
-            sums[j] = _mm256_add_epi64(sums[j], _mm256_sad_epu8(acc[j], _mm256_setzero_si256()));
+            sums[j] = _mm256_add_epi64(sums[j], LaneSums(acc[j]));
         }
     }
     for (int j = 0; j < kOrdersPerPass; ++j) {
@@ -91,7 +147,6 @@
         return;
     }
     alignas(32) uint32_t stage[kSliceWords + 16];
-    uint64_t pairedOnes = 0;
     for (size_t first = 0; first < n; first += kSliceWords) {
         const size_t paired = n - first < kSliceWords ? n - first : kSliceWords;
         // Zeros after the last stream word, as far as the loads of the last vector reach.
@@ -110,25 +165,15 @@
         CountOrders<9>(stage, vectors, lastMask, counts.both);
         CountOrders<17>(stage, vectors, lastMask, counts.both);
         CountOrders<25>(stage, vectors, lastMask, counts.both);
-        for (size_t i = 0; i < paired; ++i) {
-            pairedOnes += static_cast<uint64_t>(_mm_popcnt_u32(stage[i]));
-        }
+        // From the words, not the stage, which is one word behind them.
+        counts.ones += CountOnes(words + first, paired);
     }
-    // The paired words are `previous` and all words but the last.
-    counts.ones += pairedOnes - static_cast<uint64_t>(_mm_popcnt_u32(previous)) +
-                   static_cast<uint64_t>(_mm_popcnt_u32(words[n - 1]));
 }
 
 // ---- OQSO test ---------------------------------------------------------------------------
 
 uint32_t Avx2CountOccupied(const uint32_t* occupied) {
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < kOccupancyWords; i += 2) {
-        uint64_t pair;
-        std::memcpy(&pair, occupied + i, sizeof pair);
-        sum += static_cast<uint64_t>(_mm_popcnt_u64(pair));
-    }
-    return static_cast<uint32_t>(sum);
+    return static_cast<uint32_t>(CountOnes(occupied, kOccupancyWords));
 }
 
 }  // namespace
